The helpers in the journal replay tests only cover events. eventsOf throws the replay away, so the test of attributes and token builds its own counts, callback and flag, and a failure there says only that some event arrived, not which. That test also creates the two attribute entries ahead of the rest, so their sequence numbers disagree with their positions in the journal. Set up the replay in one place for all the tests, make an unexpected event readable in the failure, and let the sequence numbers rise in list order. Keep every existing expectation.

eventsOf does three jobs at once. It sets up a JournalReplay with a NoCounts, it formats each event as a string, and it checks that the event's call has a nonzero sequence. It then returns only the strings, and the replay object disappears with the function. Any test that needs ofSessions or token therefore cannot use it.

The test of attributes and token shows the consequence. It declares its own NoCounts, constructs its own JournalReplay, and passes a callback that does nothing except set hasEvent to true. The construction is the same as in eventsOf, but the callback is poorer. If a willShow entry ever produced an event, EXPECT_FALSE(hasEvent) would report that the flag is true, and nobody would learn the type, name or time of that event.

The same test has a second awkwardness in how it makes its entries. The entry helper has no parameter for info, so plan and tab are made first as whole entries, their call.info is filled in afterwards, and then they are placed in the list. Each call of entry takes ++number, so the numbers follow the order of creation and not the order in the list. If number is 0 beforehand, plan gets 1, tab gets 2 and the user identifier gets 3. The list holds the user identifier before tab, so its sequences read 1, 3, 2, 4, 5, 6. KLVJournalEntry documents the sequence as growing with each call of one epoch, so this is a journal that real calls would not leave in that order.

I want one function that runs the replay and returns it, and that also reports the events as lines. replayOf takes the entries and a vector to append to, and returns the JournalReplay. eventsOf becomes a thin wrapper that keeps its signature and its result, so the tests that compare its strings need no change. The alternative is a struct that bundles the lines with the replay, but then the tests of events would have to unpack it, or I would need eventsOf anyway. An output parameter is enough for one caller that wants both.

The lifetime of the counts needs care, because JournalReplay requires that they outlive the events. In replayOf the NoCounts is local, while the returned replay lives on in the caller. That is safe because the replay's members are only the session attributes and the token. The events go to the callback, which turns each into a string and keeps no pointer. A comment beside the local records this, since a later callback that stored events would break the rule.

I also separate the formatting from the replay. The present push_back is one expression with two conditional operators, and hasName exists only to feed one of them. lineOf builds the string step by step: session and type, then the name unless the type is customError, then the time, then the duration if it is not null. For a navigation event called Home in session S, created at 1 with a duration of 4, both forms give "S Navigation Home@1 for 4". Without a duration, both end after "@1". For a custom error both omit the name and its leading space, because that name is random.

For the entries I add withInfo to the fixture, next to ofPlugin and in the same manner: it calls entry and then sets the one member that entry does not cover. Another defaulted parameter on entry would be worse, because text, id and start already follow the time, and a caller with only attributes would have to spell out all three. With withInfo, plan and tab become plain Dictionary constants, which the expectations compare directly, without reaching through call.info.

All entries can now be created inside the braces of the list. C++ evaluates the elements of a braced initializer from left to right, so with number at 0 the sequences become 1, 2, 3, 4, 5, 6 in list order. The newest token was created last before and still is, so the comparison with entries.back().sequence means the same as today. The expected order of the user attributes stays as it is too. takeUserAttributes most likely walks the vector rather than sorting by sequence, and with rising numbers both approaches would give the same order anyway.

The check for events becomes a comparison of the collected lines with an empty vector. It passes and fails in exactly the cases where the flag did, but a failure now prints the offending lines, such as a Navigation line with its name and time. Because the test goes through replayOf, an unexpected event would also have its call sequence checked, which is an additional check and weakens nothing.

All other expectations remain: the count of user attributes, both of their dictionaries, the session's dictionary, and the token's text and sequence. No new test case is needed, since the existing three pin down what the helpers must deliver. The comment at the top of the file describes eventsOf as the collector of the callback's calls, so it has to say that replayOf does the collecting now.

@@ -1,6 +1,7 @@
 /*
  * Tests of JournalReplay, which rebuilds events from stored journal entries and passes each one,
- * with its session id, to a callback. eventsOf collects those calls as readable strings.
+ * with its session id, to a callback. replayOf collects those calls as readable strings and returns
+ * the replay; eventsOf returns the strings alone.
  * Replay::entry builds entries with rising sequence numbers, a session made from an id and a
  * process start time, and times relative to that start. The tests check how entry kinds map to
  * event types, how long screens last, and how attributes and the device token are gathered.
@@ -21,20 +22,31 @@
   std::int64_t getLifetimeCountForEventWithName(const std::string&) override { return 0; }
 };
 
-/// Returns "SESSION TYPE NAME@TIME" of each event, with its duration if it has one.
-std::vector<std::string> eventsOf(const std::vector<KLVJournalEntry>& entries) {
-  NoCounts counts;
-  std::vector<std::string> all;
-  const JournalReplay replay(entries, counts, [&](const auto& event, const std::string& session) {
-    const Value duration = event->additionalInfo()["duration"];
-    const bool hasName = event->eventType() != KLVEventType::customError;  // its name is random
-    all.push_back(session + " " + std::string(stringFromType(event->eventType())) +
-                  (hasName ? " " + event->identifier() : "") + "@" + std::to_string(event->createdTime()) +
-                  (duration.isNull() ? "" : " for " + description(duration)));
+/// Returns "SESSION TYPE NAME@TIME" of an event, with its duration if it has one.
+std::string lineOf(const KLVEvent& event, const std::string& session) {
+  std::string line = session + " " + std::string(stringFromType(event.eventType()));
+  if (event.eventType() != KLVEventType::customError) line += " " + event.identifier();  // its name is random
+  line += "@" + std::to_string(event.createdTime());
+  const Value duration = event.additionalInfo()["duration"];
+  if (!duration.isNull()) line += " for " + description(duration);
+  return line;
+}
+
+/// Replays `entries`, and appends the line of each event to `lines`.
+JournalReplay replayOf(const std::vector<KLVJournalEntry>& entries, std::vector<std::string>& lines) {
+  NoCounts counts;  // outlives the events: the callback keeps none, and neither does the replay
+  return JournalReplay(entries, counts, [&](const auto& event, const std::string& session) {
+    lines.push_back(lineOf(*event, session));
     // Every replayed event is expected to keep a nonzero call sequence from its entry.
     EXPECT_NE(event->call().sequence(), 0U);
   });
-  return all;
+}
+
+/// Returns the lines of the events alone.
+std::vector<std::string> eventsOf(const std::vector<KLVJournalEntry>& entries) {
+  std::vector<std::string> lines;
+  replayOf(entries, lines);
+  return lines;
 }
 
 class Replay : public testing::Test {
@@ -49,6 +61,11 @@
     // entry(Kind::appEvent, 3, "Pay") belongs to session S started at 100s and is timed at 103s.
     // The replay reports it as Pay@3, relative to its session's start.
     return {++number, HomeJournal::Session{at(start), id}.text(), {kind, 0, at(start + time), std::move(text), {}}};
+  }
+  static KLVJournalEntry withInfo(Kind kind, int time, Dictionary info) {
+    auto made = entry(kind, time);
+    made.call.info = std::move(info);
+    return made;
   }
   static KLVJournalEntry ofPlugin(int time, KLVEventType type) {
     auto made = entry(Kind::pluginEvent, time);
@@ -83,13 +100,10 @@
 }
 
 TEST_F(Replay, CollectsTheAttributesInTheirOrderAndTheLatestToken) {
-  NoCounts counts;
-  auto plan = entry(Kind::userAttributes, 1), tab = entry(Kind::sessionAttributes, 2);
-  plan.call.info = Dictionary{{"plan", "gold"}};
-  tab.call.info = Dictionary{{"tab", 1}};
-  std::vector<KLVJournalEntry> entries{plan,
+  const Dictionary plan{{"plan", "gold"}}, tab{{"tab", 1}};
+  std::vector<KLVJournalEntry> entries{withInfo(Kind::userAttributes, 1, plan),
                                        entry(Kind::userIdentifier, 2, "ann"),
-                                       tab,
+                                       withInfo(Kind::sessionAttributes, 2, tab),
                                        entry(Kind::willShow, 1, "x"),
                                        entry(Kind::deviceToken, 3, "old"),
                                        entry(Kind::deviceToken, 4, "new")};
@@ -97,15 +111,15 @@
   // custom_user_id.
   const auto ofUser = JournalReplay::takeUserAttributes(entries);
   ASSERT_EQ(ofUser.size(), 2U);
-  EXPECT_EQ(ofUser[0].attributes, *plan.call.info);
+  EXPECT_EQ(ofUser[0].attributes, plan);
   EXPECT_EQ(ofUser[1].attributes, (Dictionary{{"custom_user_id", "ann"}}));
-  bool hasEvent = false;
+  std::vector<std::string> events;
   // None of these kinds, including a willShow with no matching didShow, is expected to produce an
   // event. Of the two device tokens, only the later one, with its sequence, is kept.
-  const JournalReplay replay(entries, counts, [&](const auto&, const auto&) { hasEvent = true; });
+  const JournalReplay replay = replayOf(entries, events);
   ASSERT_EQ(replay.ofSessions.count("S"), 1U);
-  EXPECT_EQ(replay.ofSessions.at("S")[0].attributes, *tab.call.info);
-  EXPECT_FALSE(hasEvent);
+  EXPECT_EQ(replay.ofSessions.at("S")[0].attributes, tab);
+  EXPECT_EQ(events, std::vector<std::string>{});
   ASSERT_TRUE(replay.token);
   EXPECT_EQ(replay.token->text, "new");
   EXPECT_EQ(replay.token->call.sequence(), entries.back().sequence);
